sysop.cfg is shared by every node of the BBS, and settings.h promises that a write or a refresh respects what another node wrote in the meantime. The settings tests do not exercise that promise, so a writer that simply dumped its memory over the file would go unnoticed and could cost the sysop plays and high scores. Please cover a write that follows another node's write: its month's best name, both nodes' plays, and the all-time high kept as one record. Also cover a refresh that takes in changed lines, keeps this run's own change and leaves the session's keyboard timeout alone.

The check just above the place where I start compares sysop.cfg with the fixture after a single write. It shows that the layout is right, but only one run is involved. settings.h describes more than that: a write starts from the file on disk, applies the changes this run made since it last read or wrote, and keeps the other lines. No case here puts another node's write between a read and a write, and no case calls refreshSettings.

That matters because the simplest wrong writer formats game.settings and replaces the file. With one run it gives the same bytes as the right one. With two nodes it silently undoes the other node's work, so the loss would probably show up only on a live board.

To get a second node I add a small helper to SettingsTest, otherNode, which makes a Game on the same session and calls readSettings on it. The alternative is to edit fixture lines by hand. For names and dates that would tie the test to how an item is quoted, whereas a real Game writes them through writeSettings. The helper also serves for reading the result back, so the expectations compare values instead of raw text. The session is shared, but that is harmless here because this case changes none of the caller's fields.

The running total is the clearest example. Both Games read 1234 plays from the fixture. The other node adds five and writes 1239, then this run adds one and writes. A writer that dumps its memory leaves 1235, and the present checks would accept that writer. The new case expects 1240, which is the disk's 1239 plus the one play this run added. The other node's monthHighName, "Player Two", must survive as well, because this run never touches it, while this run's lastPlayedDate must arrive.

The all-time high needs a more careful input. The other node writes "Player Two" with 4600, dated 12-24-1995. This run raises the score to 5000, dated 12-25-1995, but the name stays "SMITH, JOHN", exactly as it was read. A merge that looked at each line separately would see no change in the name and would credit 5000 to "Player Two". The new case expects "SMITH, JOHN" with 5000 and this run's date. I make this run's score the higher one on purpose, because settings.h does not say who wins when it is lower, and a test should not settle that by accident.

For refreshSettings I do edit the fixture's lines directly, because one of them belongs to the session. Two Games on one session share keyboardTimeout, so a second Game could not stand for a node with a different timeout. The edited lines all hold plain numbers, so quoting does not come into it. Line 3 becomes 4, line 7 becomes 300 and line 10 becomes 1240. Before that, this run sets playsPerDay to 5 without writing it.

After the refresh, wordsPerPlay must be 4 and totalPlays 1240, because this run changed neither. playsPerDay must still be 5, although the file holds the fixture's 3. keyboardTimeout must still be 240, because settings.h says that lines 5 to 7 never come into the session this way. The test takes the lock with lockSettings, as refreshSettings requires. Since that lock is not re-entrant, the test does no further settings read or write while it is held.

I leave one combination out of the refresh case: a total that this run has also raised in memory. The header's wording probably means that both additions show, but it states this outright only for a write, and the write case already covers it. The comment at the top of the file gains a sentence about the cases with another node, so that its summary stays complete. No existing expectation changes, and the program itself needs no change, since these cases follow from what settings.h already promises.

@@ -6,7 +6,8 @@
  * lines before writing them through the GameFilesTest file helpers. Error cases expect a
  * PlatformError with a given number, and expect game.errorStep to be left at
  * gamestep::ReadSettings. The last cases check the number texts that the item readers and writers
- * produce on their own.
+ * produce on their own. Two cases change sysop.cfg as another node of the BBS would after this run
+ * has read it, and check what a write and a refresh then keep of either side.
  */
 #include "game/settings.h"
 
@@ -62,7 +63,15 @@
   return text;
 }
 
-class SettingsTest : public GameFilesTest {};
+class SettingsTest : public GameFilesTest {
+ protected:
+  // Another node's run that has read sysop.cfg as it stands now. It shares this run's session.
+  Game otherNode() {
+    Game node{platform.session};
+    readSettings(node);
+    return node;
+  }
+};
 
 TEST_F(SettingsTest, ReadsTheGoldenFile) {
   writeFile("SYSOP.CFG", gameFixture("sysop.cfg"));
@@ -101,6 +110,31 @@
   EXPECT_EQ(readFile("sysop.cfg"), gameFixture("sysop.cfg"));
 }
 
+TEST_F(SettingsTest, WriteKeepsWhatAnotherNodeWrote) {
+  writeFile("sysop.cfg", gameFixture("sysop.cfg"));
+  readSettings(game);
+  Game other = otherNode();
+  other.settings.totalPlays.tenThousandths += 5 * 10000;
+  other.settings.monthHighName = "Player Two";
+  other.settings.allTimeHighName = "Player Two";
+  other.settings.allTimeHighScore = Fixed4::whole(4600);
+  other.settings.allTimeHighDate = "12-24-1995";
+  writeSettings(other);
+  game.settings.totalPlays.tenThousandths += 10000;
+  game.settings.lastPlayedDate = "12-25-1995";
+  // The holder beats his own score, so the name is the one this run read.
+  game.settings.allTimeHighScore = Fixed4::whole(5000);
+  game.settings.allTimeHighDate = "12-25-1995";
+  writeSettings(game);
+  const GameSettings written = otherNode().settings;
+  EXPECT_EQ(written.totalPlays, Fixed4::whole(1240));  // 1234 and the plays of both
+  EXPECT_EQ(written.monthHighName, "Player Two");
+  EXPECT_EQ(written.lastPlayedDate, "12-25-1995");
+  EXPECT_EQ(written.allTimeHighName, "SMITH, JOHN");  // one record with its score
+  EXPECT_EQ(written.allTimeHighScore, Fixed4::whole(5000));
+  EXPECT_EQ(written.allTimeHighDate, "12-25-1995");
+}
+
 TEST_F(SettingsTest, LegendBarsStandInColumn41) {
   const std::vector<std::string> lines = settingsLines(GameSettings{}, CallerSession{});
   ASSERT_EQ(lines.size(), 35u);
@@ -209,6 +243,23 @@
   }
 }
 
+TEST_F(SettingsTest, RefreshTakesOtherNodesLinesButNotTheSessions) {
+  writeFile("sysop.cfg", gameFixture("sysop.cfg"));
+  readSettings(game);
+  game.settings.playsPerDay = 5;  // this run's own change, not written yet
+  std::vector<std::string> lines = fixtureLines();
+  lines[2] = "4";
+  lines[6] = "300";
+  lines[9] = "1240";
+  writeFile("sysop.cfg", joinedLines(lines, "\r\n"));
+  const FileLock held = lockSettings(game);
+  refreshSettings(game, held);
+  EXPECT_EQ(game.settings.wordsPerPlay, 4.0f);
+  EXPECT_EQ(game.settings.totalPlays, Fixed4::whole(1240));
+  EXPECT_EQ(game.settings.playsPerDay, 5.0f);
+  EXPECT_EQ(platform.session.caller.keyboardTimeout, 240);  // line 7 stays the session's
+}
+
 TEST(SettingsNumbers, RealsInTheirShortestForm) {
   const std::pair<float, const char*> cases[] = {
       {10, "10"},     {-1, "-1"},           {0, "0"},         {2.5f, "2.5"},
